Several tests of refused input share one error string across calls, so a reason left by an earlier refusal can satisfy the check on a later one. A grid frame text, an out-of-range beat or a capture range could be refused with no explanation and the tests would still pass. Make the tests of refusals that give a reason look at the reason given by that very call, and fail when it is missing. Also cover planCapture and gridFramesOf for empty, reversed, non-finite and out-of-production ranges and for frame rates that are not positive. No existing check may get weaker.

The functions tested here report bad input in two parts: a false or empty result, and a text in an `error` argument that the user reads. The tests do look at both parts, but they declare `error` once per test and hand the same string to call after call. Nothing empties it in between, so after the first refusal it always holds some text, and a later check on it may be reading an old reason.

The clearest case is the loop over malformed grid frame texts. It runs after `planGridCapture({0, 1L << 62}, 60, production, error)` has been refused, so `error` is already non-empty when the loop starts. The line `EXPECT_FALSE(error.empty())` is therefore satisfied before `parseGridFrames` is even called, and it says nothing about any of the texts in the list.

The capture range check in the production beats test has the same flaw. The loop before it leaves a text with "outside the production" in `error`. Then `planCapture(500.0, 600.0, 30, withMusic, error)` is checked for "outside", which the old text contains. If `planCapture` refused that range silently, the test would pass. In the loop itself only the first beat, 1e30, has a real check, because the other three can pass on its leftover.

Some refusals are not checked for a reason at all: frames from -42 at 30 fps, the frame range ending at `1L << 62`, the capture starting one beat before the first key, and the write into a folder that is gone. The headers promise a reason for a refused plan and for a failed write, so asking for one here demands nothing new of the program.

I could put `error.clear()` before every refusal. That is the smallest fix, but it leaves the rule to the memory of whoever adds the next case, and forgetting it produces a test that passes. I prefer a helper that owns the string. `refuses` takes a callable, gives it a fresh `reason`, and judges the result and the text together, so a leftover cannot get in.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` then stays at the call, so a failure reports the line of the case and not a line inside the helper, and a caller can still stream the offending value. The three ways to fail have separate messages: the call was not refused, it was refused without a reason, or its reason lacks the expected part. The expected part is optional, because for several refusals I know that a reason must exist but not its wording.

Consider `parseGridFrames("10:", error)` under a hypothetical regression that returns nothing and leaves the string alone. Today the result is empty, `error` still holds the complaint about "10", the text just before it in the list, and both checks pass. With `refuses`, `reason` starts empty and stays empty, so the result is a failure that says "was refused without a reason". With a parser that does explain itself, both versions pass.

For the 500 to 600 capture, the present check finds "outside" in whichever text is in `error`, including the one about the beat just before the first key. In the new form the word has to come from the `planCapture` call for 500 to 600. I also add 400 to 434.5, where only the end is out of range, since music of 248 seconds ends the production at beat 434. The start is then valid, so a function that looked only at `from` would be caught.

Since so much rests on `refuses`, I give it a small test of its own. It accepts a refusal whose reason has the wanted part, and rejects a silent refusal, a call that succeeds even though it writes a text, and a refusal for another reason. Without that test, a mistake in the helper could quietly turn all the checks that use it into no-ops, which is the kind of problem I am removing.

The range rules of `planCapture` also deserve direct cases. Its header states that the start is at or after the first key, below the end, that the end is within the production, that all values are finite and that the frame rate is positive. A table can walk through these: 10 to 10, 20 to 10, a NaN or infinite bound, ranges partly or wholly outside, and rates of 0 and -30. `gridFramesOf` is documented as checked in the same way, so each row goes through both functions.

The accepted edge belongs beside those refusals, or an over-strict bound would go unnoticed. The range from -2.41817 to 434 is exactly the production and must be planned. At 30 fps, frame -42 falls on beat -2.45, before the first key, and frame -41 on about -2.392, after it, so the grid starts at -41. Frame 7440 falls on beat 434 itself, which is excluded, so it is the grid's `end`. A similar pair goes into the beats test: 430 is valid with music and refused without it, where the timeline ends at 421.076.

The remaining refusals move to the same form for consistency even where the present check is sound, such as "holds no frame", "No such file" and "No space left". The comment about the vanished folder says that nothing half-written appears, yet only the size of the other still is checked. I therefore also check that the folder has not come into being, and do likewise for the missing folder given to `checkWritable`.

In the music loop the expected part is the name of the refused file, as it is now. For "." that is a weak demand, because almost any text with a path or a full stop contains it, but the call must now at least supply that text itself. I do not pin more wording, since the exact message is not documented. Within the lambdas the parameter is called `reason`, so it does not shadow the `error` that the successful calls still use.

The opening comment says that refusals are tested end to end in CaptureCommandTest, which reads as if none were tested here, so it has to mention the reasons checked in this file. The new code needs `<limits>`, `<string>` and `<string_view>`. Every existing condition is kept: each refusal must still be a refusal, and each text that is searched for today is still searched for. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The frame schedule of a capture, the progress line, the output check and
-// the scene spans that `bench --scene` measures in. The refusals of bad input
-// are tested end to end in CaptureCommandTest.
+// the scene spans that `bench --scene` measures in. Refusals of bad input are
+// checked here for the reason that each call gives; CaptureCommandTest tests
+// them end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/Clock.h"
@@ -25,6 +29,33 @@
 namespace tolmero {
 namespace {
 
+// Whether `call` refuses and says why, with `part` somewhere in its reason.
+// The call gets an error text of its own that starts empty, so that a reason
+// left over from an earlier refusal never stands in for a missing one.
+template <class Call>
+::testing::AssertionResult refuses(const Call& call, std::string_view part = {}) {
+    std::string reason;
+    if (call(reason)) return ::testing::AssertionFailure() << "was not refused";
+    if (reason.empty()) return ::testing::AssertionFailure() << "was refused without a reason";
+    if (reason.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "was refused with \"" << reason << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Refuses, WantsARefusalWithItsOwnReason) {
+    const auto answer = [](bool accepted, const std::string& text) {
+        return [accepted, text](std::string& reason) {
+            reason += text;
+            return accepted;
+        };
+    };
+    EXPECT_TRUE(refuses(answer(false, "the disk is full")));
+    EXPECT_TRUE(refuses(answer(false, "the disk is full"), "full"));
+    EXPECT_FALSE(refuses(answer(false, "the disk is full"), "folder")) << "another reason";
+    EXPECT_FALSE(refuses([](std::string&) { return false; })) << "no reason";
+    EXPECT_FALSE(refuses(answer(true, "the disk is full"), "full")) << "no refusal";
+}
+
 TEST(CapturePlan, FramesFollowTheMusicClockAndStopBeforeTheEnd) {
     std::string error;
     // 0.35 beats are 0.2 s: exactly six frames at 30 fps, the one on 10.35 excluded.
@@ -53,6 +84,48 @@
     plan = planCapture(5.0, 5.001, 24, {0.0, 434.0}, error);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->frameCount, 1);
+}
+
+TEST(CapturePlan, RefusesBadRangesAndFrameRatesWithAReason) {
+    const BeatRange production{-2.41817, 434.0};
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double from, to;
+        int fps;
+    } captures[] = {
+        {"an empty range", 10.0, 10.0, 30},
+        {"a reversed range", 20.0, 10.0, 30},
+        {"a start before the first key", -2.5, 10.0, 30},
+        {"an end after the production", 400.0, 434.5, 30},
+        {"a range before the production", -20.0, -10.0, 30},
+        {"a range after the production", 500.0, 600.0, 30},
+        {"a start that is no number", notANumber, 10.0, 30},
+        {"an end that is no number", 0.0, notANumber, 30},
+        {"an infinite start", -unbounded, 10.0, 30},
+        {"an infinite end", 0.0, unbounded, 30},
+        {"a frame rate of zero", 0.0, 10.0, 0},
+        {"a negative frame rate", 0.0, 10.0, -30},
+    };
+    for (const auto& bad : captures) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_TRUE(refuses([&](std::string& reason) {
+            return planCapture(bad.from, bad.to, bad.fps, production, reason);
+        }));
+        // The grid frames of a range are checked in the same way.
+        EXPECT_TRUE(refuses([&](std::string& reason) {
+            return gridFramesOf(bad.from, bad.to, bad.fps, production, reason);
+        }));
+    }
+
+    // Both ends of the production itself are still inside.
+    std::string error;
+    EXPECT_TRUE(planCapture(production.first, production.end, 30, production, error)) << error;
+    const auto whole = gridFramesOf(production.first, production.end, 30, production, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->first, -41);
+    EXPECT_EQ(whole->end, 7440);
 }
 
 TEST(GridCapture, PiecesOfOneGridAreTheFramesOfOneCapture) {
@@ -106,8 +179,8 @@
     EXPECT_EQ(all->end, planCapture(0.0, 434.0, 60, production, error)->frameCount);
     EXPECT_EQ(all->end, 14880);
     // A range shorter than a frame's spacing may hold no grid frame at all.
-    EXPECT_FALSE(gridFramesOf(100.0, 100.001, 60, production, error));
-    EXPECT_NE(error.find("holds no frame"), std::string::npos) << error;
+    EXPECT_TRUE(refuses([&](std::string& reason) { return gridFramesOf(100.0, 100.001, 60, production, reason); },
+                        "holds no frame"));
 }
 
 TEST(GridCapture, RefusesFramesOutsideTheProductionAndBadRanges) {
@@ -116,13 +189,19 @@
     // Frame 14879 at 60 fps is the last before beat 434; frame -41 at 30 fps
     // (beat -2.392) the first after the first key.
     EXPECT_TRUE(planGridCapture({14000, 14880}, 60, production, error)) << error;
-    EXPECT_FALSE(planGridCapture({14000, 14881}, 60, production, error));
-    EXPECT_NE(error.find("outside the production"), std::string::npos) << error;
     EXPECT_TRUE(planGridCapture({-41, 10}, 30, production, error)) << error;
-    EXPECT_FALSE(planGridCapture({-42, 10}, 30, production, error));
-    EXPECT_FALSE(planGridCapture({0, 10}, 0, production, error));
-    EXPECT_NE(error.find("frame rate"), std::string::npos) << error;
-    EXPECT_FALSE(planGridCapture({0, 1L << 62}, 60, production, error));
+    const auto capture = [&production](GridFrames frames, int fps) {
+        return [&production, frames, fps](std::string& reason) {
+            return planGridCapture(frames, fps, production, reason);
+        };
+    };
+    EXPECT_TRUE(refuses(capture({14000, 14881}, 60), "outside the production"));
+    EXPECT_TRUE(refuses(capture({-42, 10}, 30)));
+    EXPECT_TRUE(refuses(capture({0, 10}, 0), "frame rate"));
+    EXPECT_TRUE(refuses(capture({0, 1L << 62}, 60)));
+    // Pieces that lie wholly outside, on either side.
+    EXPECT_TRUE(refuses(capture({20000, 20010}, 60)));
+    EXPECT_TRUE(refuses(capture({-200, -100}, 30)));
 
     const auto parsed = parseGridFrames("4938:5143", error);
     ASSERT_TRUE(parsed);
@@ -131,10 +210,9 @@
     EXPECT_EQ(parseGridFrames("-41:0", error)->first, -41);
     for (const char* bad : {"", ":", "10", "10:", ":10", "a:b", "1.5:3", "10:20:30", " 1:2", "1:2 ", "10:10", "20:10",
                             "99999999999999999999:1"}) {
-        EXPECT_FALSE(parseGridFrames(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_NE((parseGridFrames("20:10", error), error).find("empty"), std::string::npos) << error;
+        EXPECT_TRUE(refuses([&](std::string& reason) { return parseGridFrames(bad, reason); })) << bad;
+    }
+    EXPECT_TRUE(refuses([](std::string& reason) { return parseGridFrames("20:10", reason); }, "empty"));
 }
 
 TEST(ProgressBar, ShowsCountRateAndTimeLeft) {
@@ -181,10 +259,10 @@
     EXPECT_TRUE(checkWritable(existing, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(existing), 4u) << "the check does not truncate";
 
-    EXPECT_FALSE(checkWritable(folder, error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_FALSE(checkWritable(folder / "missing" / "x.mp4", error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(refuses([&](std::string& reason) { return checkWritable(folder, reason); }, "folder"));
+    const std::filesystem::path orphan = folder / "missing" / "x.mp4";
+    EXPECT_TRUE(refuses([&](std::string& reason) { return checkWritable(orphan, reason); }, "No such file"));
+    EXPECT_FALSE(std::filesystem::exists(orphan.parent_path())) << "the check creates no folder";
     std::filesystem::remove_all(folder);
 }
 
@@ -219,12 +297,15 @@
 
     // A full disk: /dev/full takes no byte. The named device is written in
     // place (never replaced) and the failure is reported.
-    EXPECT_FALSE(writeFileReplacing("/dev/full", bytes, error));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    const auto write = [&bytes](const std::filesystem::path& path) {
+        return [&bytes, path](std::string& reason) { return writeFileReplacing(path, bytes, reason); };
+    };
+    EXPECT_TRUE(refuses(write("/dev/full"), "No space left"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // A folder that vanished: the old file stays, nothing half-written appears.
-    EXPECT_FALSE(writeFileReplacing(folder / "gone" / "x.png", bytes, error));
+    EXPECT_TRUE(refuses(write(folder / "gone" / "x.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     EXPECT_EQ(std::filesystem::file_size(still), 1000u);
 }
 
@@ -302,8 +383,7 @@
     EXPECT_EQ(named->path, work / "other.flac");
     EXPECT_NE(describeMusic(*named).find("(1.0 s)"), std::string::npos) << describeMusic(*named);
     for (const char* bad : {"missing.flac", "track.flac", "."}) {
-        EXPECT_FALSE(chooseMusic(bad, work, program, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_TRUE(refuses([&](std::string& reason) { return chooseMusic(bad, work, program, reason); }, bad)) << bad;
     }
 }
 
@@ -321,13 +401,21 @@
     EXPECT_TRUE(checkBeatInProduction(withMusic.end, withMusic, error));
     EXPECT_TRUE(checkBeatInProduction(silent.first, withMusic, error));
     for (double bad : {1e30, -1e30, 434.5, silent.first - 0.01}) {
-        EXPECT_FALSE(checkBeatInProduction(bad, withMusic, error)) << bad;
-        EXPECT_NE(error.find("outside the production"), std::string::npos) << error;
-    }
+        EXPECT_TRUE(refuses([&](std::string& reason) { return checkBeatInProduction(bad, withMusic, reason); },
+                            "outside the production"))
+            << bad;
+    }
+    // A beat after the last key is inside only while the music still plays.
+    EXPECT_TRUE(checkBeatInProduction(430.0, withMusic, error)) << error;
+    EXPECT_TRUE(refuses([&](std::string& reason) { return checkBeatInProduction(430.0, silent, reason); },
+                        "outside the production"));
     // A capture's range obeys the same bounds, at both ends.
-    EXPECT_FALSE(planCapture(silent.first - 1.0, 10.0, 30, withMusic, error));
-    EXPECT_FALSE(planCapture(500.0, 600.0, 30, withMusic, error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    const auto capture = [&withMusic](double from, double to) {
+        return [&withMusic, from, to](std::string& reason) { return planCapture(from, to, 30, withMusic, reason); };
+    };
+    EXPECT_TRUE(refuses(capture(silent.first - 1.0, 10.0)));
+    EXPECT_TRUE(refuses(capture(400.0, 434.5)));
+    EXPECT_TRUE(refuses(capture(500.0, 600.0), "outside"));
     EXPECT_TRUE(planCapture(silent.first, 0.0, 30, withMusic, error)) << error;
 }
 
